When the plan's next clearing lies beyond the swap-only reach, the walk carries one of the clearing's two tiles across the board, but only from the position as it stands. If no such route exists there, the clearing is given up, even where moving another tile out of the way first would open one. In that case, let the walk also try routes that begin after a few of the swap-only steps it has already looked at. The whole way must stay within the existing travel limit, the extra work must be bounded, and cancellation and the deadline must be respected between attempts.

`travelTo` is the last resort for the plan's next clearing. It asks `travelIntoLine` to bring one tile of the pair onto a row or column of the other, and always hands it `position`, the board as it stands. When the clearing is by tile 100 there is one mover, `next.value`. Otherwise each live pair that makes the value is tried in both directions. If every call returns nothing, `ways` stays empty and the plan's clearing is lost at this node.

A route can fail for a very local reason. The travelling tile may only exchange with a tile whose sum with it names no live tile, since otherwise the step would clear something. A single neighbour with the wrong sum can therefore pin a tile in its cell, although one exchange between two other tiles would replace that neighbour with a harmless one.

Here is a small case, counting rows and columns from 0. The live tiles are 20, 30, 50, 60 and 100, and the plan wants 30 cleared by tile 100. Tile 30 stands at row 0, column 0, and tile 20 at row 0, column 3. Tile 100 is at row 5, column 3, tile 60 at row 7, column 3, and tile 50 is alone at row 9, column 9. The only tile in line with 30 is 20, and 30 + 20 = 50 is live, so `travelIntoLine(position, 30, 100, 12)` has no step to take and returns nothing.

Exchanging 20 and 60 is swap-only, because 80 is gone. Tile 60 then stands at row 0, column 3, and 30 + 60 = 90 is gone too, so 30 can exchange with 60 and arrive in column 3, in line with 100. With a reach of 3 the breadth-first search would find this itself, but the solver also runs walks with a reach of 1, and there the way is two swap-only steps long. Today such a walk gets no way to this clearing; with the new lines it gets 20 with 60, 30 with 60, then 30 with 100.

The material for this is already at hand. `waysTo` leaves the positions it went through in `reached_`, each with its parent and the step that led to it, and index 0 is the starting position. So I take the entries from index 1 on as openings and try the same routes from each of them. This needs no second swap-only search, and because the nodes are stored breadth first, openings with fewer steps come first.

The obvious alternative is a larger `reach`, but that multiplies the positions looked at for every clearing, including those that travel already handles. Another is to teach the travelling search itself to move third tiles, which would throw away what makes it cheap, namely that it only looks at the cells one tile can reach. Combining a short opening with the existing travel keeps both searches as they are.

The openings are only tried when `ways` is still empty after the attempt from `position`. Wherever a direct route exists today, the same candidates are gathered in the same order, so only nodes that would have lost the plan's clearing behave differently. At those nodes the walk gains extra ways, which can change the order in which it explores afterwards and hence which win it finds first.

The cost needs a firm bound, because `reached_` can hold thousands of positions and each one may mean a route search per pair and direction. I cap the openings at `kOpenings`, 32 positions, and also stop once `options_.ways` ways are collected. The cap favours whichever steps were listed first, so some useful openings will be missed; I accept that, since the walk is a heuristic and proves nothing when it fails.

The length limit should keep its meaning. `options_.travel` bounds the swap-only steps of a travelled way, so the steps of the opening are subtracted before `travelIntoLine` is called. With a travel of 12 and an opening of one step, the route may take 11. With a travel of 1, an opening of one step leaves nothing, and the loop breaks; breaking rather than skipping is right because later nodes are never at a smaller depth. A travel of 0 still returns at the top.

Time is the other concern. `travelTo` is const, so it cannot call `timeIsUp`, which sets `stopped_`. I move the cancel flag and clock test into a small free function, `cancelledOrLate`, which `timeIsUp` uses next to its node limit and the new loop reads before each opening. If it breaks off there, any ways already found are still complete and valid, and `timeIsUp` will report the same condition the next time it is asked.

A way that starts with an opening has to list those steps too, since the recorded path must replay from the starting position. `waysTo` already walks the parent links back to build exactly such a list, so I take that out as `stepsTo` and use it in both places. It is a template because `Reached` is a private type of the class and a free function cannot name it. In `waysTo` the clearing is now pushed after the ordered steps instead of being reversed into last place, which yields the same sequence. In `tryRoute`, `Way` starts from `before` and `from`, and only the route is played on top, because `from` already includes the opening.

A test should use a pinned tile like the one above, but on a board that also keeps a final pair, run with a reach of 1, and check that the path replays legally from the start to a win. The same board with a travel of 1 is a good counterpart, because then no opening may be used. The existing solver tests run walks with a node limit of 20000 and a generous deadline; since the exploration order can shift at nodes without a direct route, they still have to be run to confirm that their wins are found within that limit.

@@ -13,6 +13,17 @@
 // How often, in positions looked at on the way to a clearing, the clock and the cancel
 // flag are read.
 constexpr std::uint64_t kCheckEvery = 64;
+
+// When no tile can travel into line from a position itself: how many of the positions
+// a few swap-only steps away, nearest first, are tried as starts of the travel.
+constexpr std::size_t kOpenings = 32;
+
+// Whether the walk was cancelled or its time has run out.
+bool cancelledOrLate(const PlanWalk::Bounds& bounds)
+{
+    return (bounds.cancel && bounds.cancel->load(std::memory_order_relaxed)) ||
+           std::chrono::steady_clock::now() >= bounds.deadline;
+}
 
 // The step that makes the clearing `next` in this position, if one does.
 bool clearingStep(const Position& position, ValuePlan::Next next, Step& out)
@@ -35,15 +46,24 @@
     return found;
 }
 
+// The steps that led a breadth-first search to its node `at`, first to last.
+template <typename Node>
+std::vector<Step> stepsTo(const std::vector<Node>& nodes, std::size_t at)
+{
+    std::vector<Step> steps;
+    for (; nodes[at].parent >= 0; at = static_cast<std::size_t>(nodes[at].parent))
+        steps.push_back(nodes[at].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 bool PlanWalk::timeIsUp()
 {
     if (stopped_)
         return true;
-    if ((bounds_.cancel && bounds_.cancel->load(std::memory_order_relaxed)) ||
-        std::chrono::steady_clock::now() >= bounds_.deadline ||
-        (bounds_.nodeLimit != 0 && nodes_ >= bounds_.nodeLimit))
+    if (cancelledOrLate(bounds_) || (bounds_.nodeLimit != 0 && nodes_ >= bounds_.nodeLimit))
         stopped_ = true;
     return stopped_;
 }
@@ -111,13 +131,9 @@
             Step clearing;
             if (!clearingStep(nodes[i].position, next, clearing))
                 continue;
-            Way way{{clearing}, nodes[i].position};
+            Way way{stepsTo(nodes, i), nodes[i].position};
             way.after.play(clearing);
-            for (std::int32_t at = static_cast<std::int32_t>(i);
-                 nodes[static_cast<std::size_t>(at)].parent >= 0;
-                 at = nodes[static_cast<std::size_t>(at)].parent)
-                way.steps.push_back(nodes[static_cast<std::size_t>(at)].step);
-            std::reverse(way.steps.begin(), way.steps.end());
+            way.steps.push_back(clearing);
             ways.push_back(std::move(way));
         }
         if (!ways.empty() || depth == options_.reach)
@@ -140,18 +156,23 @@
 }
 
 // No way within reach: one of the two tiles travels across the board into
-// line with the other, the shortest routes first.
+// line with the other, the shortest routes first. When it finds no route from
+// the position itself, it sets out from positions the breadth-first search
+// has just reached: other tiles moved first may open one.
 void PlanWalk::travelTo(const Position& position, ValuePlan::Next next, std::vector<Way>& ways) const
 {
     if (options_.travel == 0)
         return;
-    const auto tryRoute = [&](int mover, int partner) {
+    // `before` are the swap-only steps that lead from `position` to `from`;
+    // they count towards the travel allowed.
+    const auto tryRoute = [&](const std::vector<Step>& before, const Position& from, int mover, int partner) {
         const std::optional<std::vector<Step>> route =
-            travelIntoLine(position, mover, partner, options_.travel);
+            travelIntoLine(from, mover, partner, options_.travel - static_cast<int>(before.size()));
         if (!route)
             return;
-        Way way{*route, position};
-        for (const Step step : way.steps)
+        Way way{before, from};
+        way.steps.insert(way.steps.end(), route->begin(), route->end());
+        for (const Step step : *route)
             way.after.play(step);
         Step clearing;
         if (!clearingStep(way.after, next, clearing))
@@ -160,17 +181,33 @@
         way.steps.push_back(clearing);
         ways.push_back(std::move(way));
     };
-    if (next.byHundred) {
-        tryRoute(next.value, kHundred);
-    } else {
-        position.forEachLive([&](int a) {
+    const auto tryFrom = [&](const std::vector<Step>& before, const Position& from) {
+        if (next.byHundred) {
+            tryRoute(before, from, next.value, kHundred);
+            return;
+        }
+        from.forEachLive([&](int a) {
             const int b = next.value > a ? next.value - a : next.value + kHundred - a;
             if (a == kHundred || a == next.value || b <= a || b >= kHundred || b == next.value ||
-                !position.live(b))
+                !from.live(b))
                 return;
-            tryRoute(a, b);
-            tryRoute(b, a);
+            tryRoute(before, from, a, b);
+            tryRoute(before, from, b, a);
         });
+    };
+    tryFrom({}, position);
+    if (ways.empty()) {
+        // The first node reached is the position itself.
+        const std::size_t end = std::min(reached_.size(), kOpenings + 1);
+        for (std::size_t at = 1; at < end && ways.size() < options_.ways; ++at) {
+            if (cancelledOrLate(bounds_))
+                break;
+            const std::vector<Step> before = stepsTo(reached_, at);
+            // Later nodes take at least as many steps to reach.
+            if (static_cast<int>(before.size()) >= options_.travel)
+                break;
+            tryFrom(before, reached_[at].position);
+        }
     }
     std::stable_sort(
         ways.begin(), ways.end(), [](const Way& x, const Way& y) { return x.steps.size() < y.steps.size(); });
